The breakpoint list model does avoidable work each time its view paints. For every cell a view also asks for fonts, colours, alignment and similar roles, for which the model has no value. It still looks up the breakpoint row before it answers with nothing. The same happens when a view asks for an icon in a column that has none. Column titles are converted from UTF-8 again at each request. Requests without a value should finish without touching the row list, and titles should be converted once. What the model returns must stay exactly as it is.

The method to look at is data, because an item view calls it far more often than anything else in this class. To paint one cell, Qt's standard delegate asks for the display text and the icon, and also for the font, text alignment, foreground, background and check state. The model has no value for most of these roles. The cost of a repaint therefore depends a good deal on how quickly data can say that it has nothing.

At present data does its work in the wrong order for those requests. It first tests index.isValid(), calls rows_.At(index.row()) and checks the result for null, and only then switches on role. The row is fetched even when the role alone already decides that the answer is empty. The decoration case has the same shape on a smaller scale: the test that the column is 0 comes after the breakpoint has been found, so the other columns pay for a lookup whose result they do not use.

A single lookup is cheap. At is a bounds-checked access to a vector, but it is defined outside its header, so it is probably a real function call. The gain per request is small, and I do not want to claim more than that. It is still worth having, because the requests without a value are probably the majority during painting and the work they do has no effect on the result.

The second repeated cost is in headerData. Once the orientation, role and section are accepted, it calls QString::fromUtf8 on the title, which decodes the bytes and allocates a new string. The titles are Japanese, so the decoder cannot use its short path for plain ASCII. They are also compile-time constants, so each conversion of a given title produces the same text as the one before.

For data I put the decision about role and column into a small function, Answers, and ask it before anything else. It accepts Qt::DisplayRole for columns 0 to 3, Qt::DecorationRole for column 0, and ImageIndexRole for any column, and it rejects the rest. The column test inside the decoration case then becomes redundant, so it goes. The alternative is to move the lookup into each case of the switch, but that would repeat the validity check and the null check in every case that needs a row. One question asked up front keeps a single lookup.

For the titles, a function-local static array of QString is enough. It is filled when the first title is requested, and each later answer copies a QString, which only shares the existing data. Filling the array at namespace scope would convert the titles at program start even if no breakpoint window is ever opened. Keeping the strings as members would mean changing the class declaration and storing one set per model, although the titles do not depend on the model. I would not go further and keep the cell texts as well: the model does not watch the row list, so stored cell texts could become stale.

Take a valid index at row 2, column 1 with Qt::FontRole. Today the code calls rows_.At(2), checks the pointer, enters the switch and returns an empty QVariant. With the new order, Answers returns false and the same empty QVariant comes back without the lookup. Qt::DecorationRole in column 3 behaves alike: today it fetches the row and then fails the column test, and afterwards it stops at Answers. For headerData(3, Qt::Horizontal, Qt::DisplayRole) both forms return "パス カウント", but the new one decodes it once rather than at each call.

The edge cases have to end where they do now. An invalid QModelIndex reports column -1, so Answers rejects it for the display and decoration roles. For ImageIndexRole it passes Answers, and the existing isValid() check then yields the empty value. A row outside the list passes Answers as well when the role and column are acceptable, and it still meets the null check after At. A caller that modifies a returned title detaches its own copy, so the shared text is safe.

Two comments need care. The opening comment says that each request reads the row list afresh, which is no longer true for requests that have no value, so it has to say which requests read the list. The remark above ImageIndexRole, that it is answered for any column while the icon belongs to column 0, remains correct and now also matches the rule in Answers.

Tests should pin down results rather than speed. With at least one row present, Qt::FontRole should give an invalid QVariant, and Qt::DecorationRole should give an icon in column 0 and an invalid QVariant in column 1. ImageIndexRole should give 2 for an enabled breakpoint and 1 for a disabled one in any column, and an invalid QVariant for an invalid index. For the header, asking for the same section twice should return equal text, and sections -1 and 4 should return nothing. The existing check of the pass count title covers the conversion itself.

@@ -1,7 +1,8 @@
 /*
- * Presents the breakpoint rows to a Qt view without copying them: each request reads the row list
- * afresh. The model does not watch that list, so its user must call Refresh after rows come, go or
- * move, and Repaint when only their values change.
+ * Presents the breakpoint rows to a Qt view without copying them: each request for a role and
+ * column that have a value reads the row list afresh, and any other ends before the list is
+ * touched. The model does not watch that list, so its user must call Refresh after rows come, go
+ * or move, and Repaint when only their values change.
  */
 #include "ide/debugwin/BreakPointListModel.h"
 
@@ -18,8 +19,18 @@
 
 // The titles, columnCount and the column cases in data all have to agree with this number.
 constexpr int kColumnCount = 4;
-const char* const kColumnTitles[kColumnCount] = {kTextBreakPointFileColumn, kTextBreakPointLineColumn,
-                                                 kTextBreakPointConditionColumn, kTextBreakPointPassColumn};
+
+// The title of a column in 0 .. kColumnCount - 1. The titles are converted from UTF-8 at the first
+// request only; a copy of the result shares its text.
+const QString& ColumnTitle(int column) {
+  static const QString titles[kColumnCount] = {
+      QString::fromUtf8(kTextBreakPointFileColumn),
+      QString::fromUtf8(kTextBreakPointLineColumn),
+      QString::fromUtf8(kTextBreakPointConditionColumn),
+      QString::fromUtf8(kTextBreakPointPassColumn),
+  };
+  return titles[column];
+}
 
 // The number column's dot: filled for an enabled breakpoint, a ring for a disabled one.
 QIcon Dot(bool filled) {
@@ -33,6 +44,22 @@
   // side.
   painter.drawEllipse(QRectF(3, 3, 10, 10));
   return QIcon(pixmap);
+}
+
+// Whether data has a value for the role in the column, decided without looking at the row. A view
+// also asks for the font, colours, alignment and more of each cell it paints; all of those are
+// turned away here.
+bool Answers(int role, int column) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return column >= 0 && column < kColumnCount;
+    case Qt::DecorationRole:
+      return column == 0;
+    case TBreakPointListModel::ImageIndexRole:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 int TBreakPointListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TBreakPointListModel::data(const QModelIndex& index, int role) const {
+  // Most requests of a painting view end here, so this comes before the row is looked up.
+  if (!Answers(role, index.column())) return {};
   // An invalid index or a row outside the list ends in an empty value.
   const TBreakPoint* breakPoint = index.isValid() ? rows_.At(index.row()) : nullptr;
   if (!breakPoint) return {};
@@ -72,7 +101,7 @@
         default: return {};
       }
     case Qt::DecorationRole:
-      if (index.column() != 0) return {};
+      // Answers has let only column 0 through.
       return breakPoint->Enabled() ? enabledIcon_ : disabledIcon_;
     // Answered for any column, while the icon above belongs to column 0 only.
     case ImageIndexRole:
@@ -84,7 +113,7 @@
 
 QVariant TBreakPointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(kColumnTitles[section]);
+  return ColumnTitle(section);
 }
 
 }  // namespace qm
